A tooltip balloon pays no attention to the screen it appears on. Near the right or bottom edge it opens partly or wholly off the screen. A long text or title also stays on one line unless it has its own line breaks, so the balloon grows as wide as the text. We want long lines wrapped at a moderate width, including long file names without spaces. The balloon should move left at the right edge, and go above the cursor when it does not fit below but does fit above. Elsewhere short tips should look and appear as they do now.

The balloon's position is a fixed offset today. showFor passes at + QPoint(2, 18) to popAt, and popAt moves the window there and shows it. Neither step asks how large the balloon is or where the screen ends, so a widget close to the right or bottom edge gets a tip that is cut off or not on the screen at all.

The second half of the problem is the width. fill gives title and text to their labels unchanged and then calls adjustSize. Nothing there limits the width, so a long line produces a balloon as wide as that line. Moving such a balloon left only helps until it is wider than the screen, so I want to solve the width and the position together.

A concrete case shows the position problem. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a balloon of 200 by 60, and the cursor at (1900, 1030). The present code puts the top left corner at (1902, 1048). That is already 8 pixels below the bottom edge of the area, so the tip can't be read there.

With the new placement the same input gives (1720, 966). The place below would end at 1108, past 1040, while the place above starts at 1030 minus a gap of 4 minus the height of 60, which is 966 and inside the area. Horizontally, 1902 is reduced to 1920 minus 200. For a cursor at (300, 200) both versions give (302, 218), so a tip in the middle of the screen does not move.

I choose going above over simply pushing the balloon up until it fits. A balloon pushed up could end up under the cursor. The widget would then probably get a Leave event, the filter would hide the balloon, and the tip would flicker. When the balloon lies entirely above or below the cursor, the shift to the left can't cause that, because it never brings the balloon onto the cursor's own height.

The same concern decides what happens when the balloon fits neither below nor above. I leave it below the cursor, where it goes today, since covering the pointer would be worse than a cut-off end. With wrapped lines this needs a text of very many lines or a very low screen. If the balloon is wider than the area, its left edge wins, so the beginning of each line stays readable.

The screen has to be the one under the cursor, because on a desktop with several monitors the balloon may last have stood on another one. QGuiApplication::screenAt answers that from the global position that the help event already supplies. It returns null for a point that is on no screen, and then the primary screen serves instead. I use availableGeometry rather than the full geometry so that the balloon also keeps clear of a task bar or panel.

screenAt needs Qt 5.10 or later. The namespace velmora::kit syntax already requires C++17, so the toolkit is probably recent enough, but the minimum Qt version of the build still has to be checked.

For the wrapping, setWordWrap on the two labels is the obvious candidate, but it has two drawbacks. It breaks only at word boundaries, so a long path or file name without spaces would still stick out. It also makes the label's height depend on its width, and then the size that adjustSize picks is Qt's guess rather than a limit I control. I prefer to break the lines with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The labels then receive ordinary text with line breaks, and their size hints are exact.

The limit is 400 pixels per line, measured in each label's own font. That matters for the title, because it is bold and therefore wider than the same characters in the text label. The icon and the margins come on top of the 400 pixels, so the whole balloon is somewhat wider than that. A text that measures 250 pixels goes to its label unchanged, whereas one of 900 pixels, which gives a single 900-pixel line today, becomes at least three lines.

Line breaks that a program writes itself have to survive. I split the text at its newlines first and lay out each piece separately. An empty piece still yields one empty line, so "one\n\ntwo" keeps its blank line. Where I break a line, I drop the spaces at its end, because QTextLayout counts them to the line and they would push the label past the limit. Spaces at the end of a piece are kept, so a text that fits is passed on character for character.

The wrapping applies only to the strings given to the labels. The window tests compare textOf with the registered strings, and those must not acquire line breaks for display purposes. So the work belongs in fill, after displayText has decoded the bytes, and not at registration. This way the title follows the same rule without setTitle having to know about it.

The order of the steps in showFor already suits the placement: fill runs before popAt, and fill ends with adjustSize, so size() is current when the position is computed. The comment there should say that the placement depends on it. The offsets of 2 and 18 pixels move next to the new gap of 4, and popAt takes the plain cursor position, because it needs the original point to work out the place above.

I keep the calculation in a function that takes the cursor, the size and the area, so it needs no window. A test through showFor can pin down that a balloon near the bottom right corner lies within the available area and doesn't contain the cursor, and that one near the middle sits 2 right and 18 below. The boundary deserves a case too: with the area above and a height of 60, a cursor at y 962 ends exactly at 1040 and stays below, while 963 goes above. For the wrapping, a long word without spaces, a blank line and a short text are the useful inputs.

@@ -4,21 +4,85 @@
  * balloon. One balloon per Tooltip is created on first use, refilled for each showing, and hidden
  * again after ten seconds. The title and icon from setTitle take effect at the next showing. A
  * widget's entry in texts_ is erased when the widget is destroyed.
+ *
+ * Long lines of the title and the text are wrapped for display; the registered texts stay as they
+ * are. The balloon keeps to the screen under the cursor: it moves left at the right edge, and goes
+ * above the cursor where it fits there but not below.
  */
 #include "kit/controls/tooltip.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/controls/display_text.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// The distances in pixels between the cursor and the balloon. The one below is the largest,
+// because the arrow hangs down from the point that counts as the cursor's position.
+constexpr int kRightGap = 2;
+constexpr int kBelowGap = 18;
+constexpr int kAboveGap = 4;
+
+// The widest line of the title or the text, in pixels; longer ones are wrapped.
+constexpr int kMaxLineWidth = 400;
+
+// The text with line breaks put in where a line would be wider than width in the given font.
+// Lines break between words, or inside a word that is too wide by itself, such as a long path.
+// The line breaks of the text itself are kept, blank lines included.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at an inserted break would only make the line wider again.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(' ')) part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// The top left corner for a balloon of the given size, with the cursor at cursor and area as the
+// usable part of the screen. The balloon never covers the cursor, since the widget under it would
+// then get a Leave event and hide the balloon again.
+QPoint placed(QPoint cursor, QSize size, const QRect& area) {
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    const int below = cursor.y() + kBelowGap;
+    const int above = cursor.y() - kAboveGap - size.height();
+    // A balloon that fits on neither side stays below.
+    const bool goesAbove = below + size.height() > bottomEdge && above >= area.y();
+    // The left edge wins over the right one, so the start of each line can be read.
+    const int x = std::max(area.x(), std::min(cursor.x() + kRightGap, rightEdge - size.width()));
+    return QPoint(x, goesAbove ? above : below);
+}
+
+}  // namespace
 
 // The balloon: an information icon and a bold title above the text, on a pale background.
 class Balloon : public QWidget {
@@ -64,14 +128,21 @@
         if (icon != Tooltip::NoIcon) icon_->setPixmap(style()->standardIcon(sp).pixmap(16, 16));
         // An empty title hides its label, so the text moves up under the icon row.
         title_->setVisible(!title.isEmpty());
-        title_->setText(title);
-        text_->setText(text);
-        // The balloon is resized to its new contents before it is moved and shown.
+        // Each label is measured in its own font; the bold title is the wider one.
+        title_->setText(wrapped(title, title_->font(), kMaxLineWidth));
+        text_->setText(wrapped(text, text_->font(), kMaxLineWidth));
+        // The balloon is resized to its new contents before it is moved and shown; popAt places
+        // it by this size.
         adjustSize();
     }
 
-    void popAt(QPoint at) {
-        move(at);
+    // Shows the balloon beside the cursor, which is at the given global position.
+    void popAt(QPoint cursor) {
+        // The screen under the cursor counts, not the one where the balloon stood last. A position
+        // on no screen is measured against the primary one.
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        move(placed(cursor, size(), screen->availableGeometry()));
         show();
         // The ten-second hide timer restarts at every showing.
         hideTimer_.start(10000);
@@ -115,8 +186,8 @@
     if (it == texts_.end()) return;
     if (!balloon_) balloon_ = new Balloon;
     balloon_->fill(displayText(title_), icon_, displayText(it->second));
-    // The balloon appears 2 pixels right of and 18 pixels below the cursor.
-    balloon_->popAt(at + QPoint(2, 18));
+    // The balloon appears right of and below the cursor, or where the screen has room for it.
+    balloon_->popAt(at);
 }
 
 void Tooltip::hideBalloon() {
